Some slide list tests pass even when the behaviour they describe is broken. Loading the project with out-of-order times expects the lengths that the slides already have. An inserted slide that keeps its full time expects the same length as the default. The sound comment tests can pass on an empty guid or on values left over from an earlier read. They do not check the duration after a rewrite, and they check a removal without first showing that a comment was there. Make these checks fail when the behaviour breaks, and keep what they cover today.

The weakness is the same in several tests: the expected value is one that the test would also see if the code under test had done nothing, or had taken the wrong branch. Such a check documents the behaviour but cannot protect it. I want inputs and starting states for which the right answer differs from the idle one.

The load of bad.zyl shows this most clearly. Just before it, the slides last 4000, 5000 and 1000, and after it the test expects 4000, 5000 and 1000 again. A LoadTimesFromFile that returned true and ignored the file would pass. The rule in the comment, that a point not after the one before leaves its slide alone and the next point counts from that slide's end, is therefore not really tested.

I keep that check and load the same file into a fresh project of four slides of 1000 each. The points are 4000, 3000 and 8000. The first slide becomes 4000, the second stays at 1000 and ends at 5000, and the third gets 8000 less 5000, which is 3000. The expected lengths are 4000, 1000, 3000 and 1000, with starts at 0, 4000, 5000 and 8000. A load that does nothing leaves four slides of 1000 and fails. Counting the third point from 3000 instead of from the slide's end would give 5000 and fail too. I use four slides because the last one then has no point of its own, as in the good file, so the test does not depend on how a point for the last slide is treated.

The insertion test has a coincidence of numbers. The KFSD slide has a full time of 6000 and the transition after it is 1000, so its expected Duration is 5000. The plain slide beside it is expected to get the default duration, which is also 5000. If InsertSlidesAt gave both slides the default, both checks would pass. With a full time of 7000 the expected Duration is 6000, which the default cannot produce. Changing the transition instead would also work, but the full time is the value that this case is about. I also check that the KFSD slide sits at index 2, because the subtraction only makes sense if it comes directly before the slide with the transition.

The sound comment test has two traps. It searches the slide's LinkedAudio text for guid, but searching any text for an empty string succeeds at position 0, so a guid that was never filled in passes. I require it to be non-empty first. After the move to the front, file already holds "/voice/hello.mp3" from the earlier read, so a GetLinkedAudio that returned true without writing its outputs would satisfy the comparison. I reset file, guid and duration before that read, then check all three. I do not require the guid to be the same as before the move, because nothing in the test promises that. It only has to appear in the text of the slide that carries the comment.

The rewrite to "/voice/other.mp3" passes a duration of 2000, but only the file name is compared afterwards. The variable holds 3000 from the previous read, so comparing it with 2000 catches both a stale output and a rewrite that changes only the file name. This expectation rests on SetLinkedAudio storing the duration it is given, as the first comment in the test already shows.

The removal test ignores the results of the two SetLinkedAudio calls that prepare it. If they linked nothing, LinkedAudio would be empty from the start and the checks after the removal would still hold. I assert that each call succeeds, that the slide's text is non-empty and that the right file reads back before the removal. This means declaring file, guid and duration earlier in the test; the checks after the removal stay as they are.

All of this concerns the tests alone, and no existing case goes away. The only expectation whose number changes is the KFSD slide's length, which follows from its new full time. The comment that explains it has to change with it.

@@ -178,6 +178,13 @@
   // next point counts from that slide's end.
   EXPECT_TRUE(project->Slides->LoadTimesFromFile(Path("bad.zyl")));
   EXPECT_EQ(Durations(project.Get()), (Ms{4000, 5000, 1000}));
+  // The slides had those lengths before, so the points 4000, 3000 and 8000 are also loaded over
+  // other lengths. The second slide keeps its 1000 and ends at 5000, which leaves 3000 up to 8000
+  // for the third. The fourth has no point.
+  project = NewProject({1000, 1000, 1000, 1000});
+  EXPECT_TRUE(project->Slides->LoadTimesFromFile(Path("bad.zyl")));
+  EXPECT_EQ(Durations(project.Get()), (Ms{4000, 1000, 3000, 1000}));
+  EXPECT_EQ(Starts(project.Get()), (Ms{0, 4000, 5000, 8000}));
   // A missing file fails, and so does a project with only one slide.
   EXPECT_FALSE(project->Slides->LoadTimesFromFile(Path("missing.zyl")));
   EXPECT_FALSE(NewProject({1000})->Slides->LoadTimesFromFile(Path("times.zyl"))) << "one slide";
@@ -276,17 +283,19 @@
   TRef<TSlide> plain = MakeRef<TSlide>(false);
   TRef<TSlide> keeping = MakeRef<TSlide>(false);
   keeping->SetKFSD(true);
-  keeping->SetMetaFullTime(6000);
+  // Chosen so that the length left without the transition is not the default duration.
+  keeping->SetMetaFullTime(7000);
   IniWriteString(keeping->GetSection(), u"undoid", u"7");
   TSlide* slides[] = {plain.Get(), keeping.Get()};
   // Both slides go in at index 1 and end up selected. The plain slide gets the 5000 default. The
-  // KFSD slide's full time of 6000 becomes 6000 less the 1000 transition of the slide after it,
+  // KFSD slide's full time of 7000 becomes 7000 less the 1000 transition of the slide after it,
   // its stored full time is cleared, and its undoid is stripped.
   project->Slides->InsertSlidesAt(slides, 1, false, false);
   ASSERT_EQ(project->Slides->Count(), 4);
   EXPECT_EQ(project->Slides->Item(1), plain.Get());
+  EXPECT_EQ(project->Slides->Item(2), keeping.Get());
   EXPECT_EQ(plain->Duration, 5000) << "the default duration";
-  EXPECT_EQ(keeping->Duration, 5000) << "its full time less the transition after it";
+  EXPECT_EQ(keeping->Duration, 6000) << "its full time less the transition after it";
   EXPECT_EQ(keeping->MetaFullTime(), 0);
   EXPECT_EQ(IniFindItem(keeping->GetSection(), u"undoid"), nullptr);
   EXPECT_EQ(project->Slides->SelectedCount, 2);
@@ -331,6 +340,7 @@
   ASSERT_TRUE(slides->GetLinkedAudio(1, file, duration, guid));
   EXPECT_EQ(file, u"/voice/hello.mp3");
   EXPECT_EQ(duration, 3000);
+  EXPECT_FALSE(guid.empty()) << "an empty guid would be found in any text";
   EXPECT_NE(commented->LinkedAudio().find(guid), UString::npos);
   EXPECT_EQ(commented->ReadString(u":virt:audiofn"), u"/voice/hello.mp3");
   EXPECT_EQ(commented->LinkedAudioDuration, 3000);
@@ -341,14 +351,22 @@
   // After the move, the comment is found at index 0 and no longer at index 1.
   slides->MoveSelected(target);
   ASSERT_EQ(slides->Item(0), commented);
+  // Forget the first reading, which gave the same values.
+  file.clear();
+  guid.clear();
+  duration = 0;
   ASSERT_TRUE(slides->GetLinkedAudio(0, file, duration, guid));
   EXPECT_EQ(file, u"/voice/hello.mp3");
+  EXPECT_EQ(duration, 3000);
+  EXPECT_FALSE(guid.empty());
+  EXPECT_NE(commented->LinkedAudio().find(guid), UString::npos);
   EXPECT_FALSE(slides->GetLinkedAudio(1, file, duration, guid));
 
   // Rewritten in place with another file, then deleted with its slide.
   EXPECT_TRUE(slides->SetLinkedAudio(0, u"/voice/other.mp3", 2000, false, false));
   ASSERT_TRUE(slides->GetLinkedAudio(0, file, duration, guid));
   EXPECT_EQ(file, u"/voice/other.mp3");
+  EXPECT_EQ(duration, 2000);
   EXPECT_TRUE(slides->DeleteSelected(false, true));
   EXPECT_EQ(slides->Count(), 2);
   // After the deletion no remaining slide reports a comment, and no track of the rebuilt track
@@ -361,15 +379,22 @@
 TEST_F(ZylSlidesTest, SoundCommentRemovedByAnEmptyFile) {
   TRef<TZylProject> project = NewProject({5000, 5000});
   TSlides* slides = project->Slides.Get();
-  slides->SetLinkedAudio(0, u"/voice/a.mp3", 1000, true, false);
+  UString file, guid;
+  int32_t duration = 0;
+  // Each comment is shown to be there before it is removed.
+  EXPECT_TRUE(slides->SetLinkedAudio(0, u"/voice/a.mp3", 1000, true, false));
+  EXPECT_FALSE(slides->Item(0)->LinkedAudio().empty());
+  ASSERT_TRUE(slides->GetLinkedAudio(0, file, duration, guid));
+  EXPECT_EQ(file, u"/voice/a.mp3");
   // An empty file name removes the comment and clears the slide's LinkedAudio text.
   EXPECT_TRUE(slides->SetLinkedAudio(0, UString(), 0, false, false));
   EXPECT_EQ(slides->Item(0)->LinkedAudio(), u"");
-  UString file, guid;
-  int32_t duration = 0;
   EXPECT_FALSE(slides->GetLinkedAudio(0, file, duration, guid));
 
-  slides->SetLinkedAudio(1, u"/voice/b.mp3", 1000, true, false);
+  EXPECT_TRUE(slides->SetLinkedAudio(1, u"/voice/b.mp3", 1000, true, false));
+  EXPECT_FALSE(slides->Item(1)->LinkedAudio().empty());
+  ASSERT_TRUE(slides->GetLinkedAudio(1, file, duration, guid));
+  EXPECT_EQ(file, u"/voice/b.mp3");
   slides->Item(1)->SetSelected(true);
   // The comment of the one selected slide is removed.
   EXPECT_TRUE(slides->RemoveLinkedAudioOfSelected());
